The rules of the savings ledger are spelled out more than once. The next receipt group is numbered by one query for the desk's preview and by another when posting. The test whether the ledger can spare an amount is written differently for withdrawals and cancellations, and nothing ties posting or cancelling to the student's lock except statement order. State each of these rules once, and make the checks and writes of both actions depend on holding the lock. Also, a caller of `post` should receive the group number only once the line is stored; today it is filled in before the insert. Results, messages and refusals stay the same.

`post` and `cancel` are the two functions that write savings lines, and both follow the same sequence: open a transaction, take the student's lock, check something against the ledger, write, commit. Each function spells that sequence out by hand. The lock is a bare call to `lockStudent` whose importance is explained in a comment near the top of the file, far from where it matters. If someone moves a check above that call, or writes a third action without it, the code still compiles and nothing objects.

The numbering of receipt groups is the clearest duplicate. `findAtDesk` computes `kebaru` with a `coalesce` around a subselect of `max(t.ke)`, filtered by `isdebet`, `kodeperiode` and `tgl`. `post` has its own statement with `coalesce(max(ke), 0) + 1` and the same three conditions in another order. The two agree today, but only because both were written carefully. If the rule changes in one of them, the desk previews one number and the ledger stores another.

The balance test is also written twice. `post` refuses when `line.amount > ledgerBalance(...)`, while `cancel` refuses when `ledgerBalance(...) - rupiah(found.value(1)) < 0`. Both ask whether the ledger still has the amount to give, and a reader has to rearrange one inequality to see that they match. The join from `ttabungan` to `tperiode`, which says whose line a row is, likewise stands in both `ledgerBalance` and `cancel`.

There is one small defect in `post` as well. It assigns `*group = taken` before calling `db::insertRow`. If the insert or the commit throws, the caller's variable already holds a group number for a line that was never stored. The header describes `group` as receiving the group written to, so the assignment belongs after the commit.

My answer is a small file-local class, `LockedLedger`, that stands for one student's ledger while the lock is held. Its constructor takes the lock, and `hasEnrolment`, `covers`, `nextGroup`, `store` and `remove` are its members. Because an object must exist before any of them can be called, `post` and `cancel` can no longer ask these questions or write before locking. The comment about lock order moves to the class, next to the call it describes.

I considered letting the class own the `db::Transaction`, since the lock lives exactly as long as one. That suits `post` but not `cancel`, which must read the line once before it knows which student to lock. The transaction would then either start after that first read or be nested inside another one. Scopes of `db::Transaction` join the outermost one, and a scope that ends without a commit makes the outer commit fail, so moving its start could change what happens when `cancel` returns `Outcome::Gone` inside a larger action. I prefer to leave the transaction where it is in both functions.

Instead, the constructor takes a `const db::Transaction&` that it does not store. The parameter is unnamed because its only job is to make the caller show that a transaction exists. It does not prove that the transaction belongs to the same connection, but it does stop anyone from opening the ledger with no transaction at hand, which is the likelier mistake. Committing stays an explicit `transaction.commit()` in each function.

For the group number I follow the pattern that `balanceSql` already sets: a function that returns an SQL expression and takes the key as a piece of SQL text. `nextGroupSql` gets `c.kodeperiode` from `findAtDesk` and `:p` from `nextGroup`. Running the numbering as a separate query from `findAtDesk` would be simpler to read, but the header promises that a card costs one statement, so the expression must stay embeddable. Both users bind `:d` and `:tgl1`, and the text spliced in is always our own.

Take an enrolment that has deposit groups 1 and 2 on a date and no withdrawals. The present preview gives 3 for a deposit and 1 for a withdrawal, and the present posting query gives the same two numbers. With the shared expression both still give 3 and 1, because it keeps the maximum over the same kind, enrolment and date, with 0 for an empty set and 1 added. A positive `line.group` is still stored as given, and zero or less still asks for the next number.

The balance test becomes `covers(amount)`, which is true when `ledgerBalance` is at least `amount`. With 50000 in the ledger, a withdrawal of 50000 passes under both forms and one of 50001 returns `Outcome::OverBalance`. With 30000 left, cancelling a deposit of 50000 gives -20000 in the present subtraction and is refused; in the new form 30000 is not at least 50000, so the answer is again `Outcome::BalanceTooLow`. Cancelling a deposit that equals the balance exactly leaves 0 and is allowed either way. Deposits being posted and withdrawals being cancelled still skip the test.

`cancel` also reads its columns by position, with a comment that maps 0, 1 and 2 to `isdebet`, `debet` and `kodesiswa`. I replace that with `findLine`, which returns a `StoredLine` filled by column name. Both reads remain. The first one only says whose ledger to lock, and the second one, taken under the lock, supplies the values for the check. If the row has disappeared while this station waited, the second read finds nothing and the result is `Outcome::Gone`, as now. The amount still goes through `rupiah`, so rounding and null handling do not change.

`findLine` and `ledgerBalance` both build on `kLinesSql`, which holds the join and ends in `where`, so each of them supplies its own select list and condition. `ledgerBalance` stays a public function that can be called without a lock, because tests use it directly to compare totals. `covers` calls it rather than holding a second sum, so the figure that a withdrawal is checked against is the same one that those tests read.

The late assignment of `*group` is the one difference that a caller can notice. Suppose a caller starts with 0 in its variable and the next group is 3. When `insertRow` throws, the variable ends up as 3 today and stays 0 afterwards. On success it is 3 in both cases. On a refusal it is left alone in both cases, since `post` returns before reaching the assignment. A null `group` is still accepted.

A test should pin the boundaries rather than the structure. It should cover a withdrawal of the exact balance and one rupiah above it, a cancelled deposit larger than what is left, and a preview from `findAtDesk` that equals the group `post` then reports for the same date and kind. It is also worth posting a deposit and a withdrawal on one day to confirm that they count apart. The untouched `group` after a failed insert needs an insert that the server rejects, and whether the existing test school offers an easy way to provoke one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the savings ledger. The desk finds an account by card with findStudent or findAtDesk;
  * findAtDesk also returns the next receipt group and the kept balance. post then stores a deposit
  * or withdrawal line, and cancel deletes one, both inside a transaction and under the student's
- * lock. Refusals come back as an Outcome that outcomeText turns into the desk's message, and
- * withdrawals and cancellations are checked against ledgerBalance, the sum of the ledger lines.
+ * lock: LockedLedger takes that lock, and their checks and writes are its members. Refusals come
+ * back as an Outcome that outcomeText turns into the desk's message, and withdrawals and
+ * cancellations are checked against ledgerBalance, the sum of the ledger lines.
  * The password functions read the savings password, replace it only while it is the default, or
  * restore the default.
  */
@@ -30,11 +31,6 @@
     return value.isNull() ? 0 : std::llround(value.toDouble());
 }
 
-// Everything that reads a student's balance and then writes depends on it waits on the student's lock,
-// so the balance stays as read until the line is stored. Taken before insertRow's key lock, always in
-// that order.
-using db::lockStudent;
-
 } // namespace
 
 // A deposit reads "Debet Tgl " and a withdrawal "Kredit Tgl ", followed by the day as dd/MM/yyyy.
@@ -62,6 +58,19 @@
     return QStringLiteral("(select b.saldo from public.qrsaldotabungan b where b.kodesiswa=") + kodesiswa +
            QStringLiteral(")");
 }
+
+// The number of the next receipt group of the enrolment `kodeperiode` (an SQL expression): deposits
+// (:d true) and withdrawals on the date :tgl1 count apart, from 1. The desk's preview and the posting
+// both use it, so they number alike.
+QString nextGroupSql(const QString& kodeperiode) {
+    return QStringLiteral("(coalesce((select max(t.ke) from public.ttabungan t where t.isdebet=:d "
+                          "and t.tgl=:tgl1 and t.kodeperiode=") +
+           kodeperiode + QStringLiteral("), 0) + 1)");
+}
+
+// The ledger lines t, each with the enrolment p that tells whose line it is; the condition follows.
+const QString kLinesSql =
+    QStringLiteral(" from public.ttabungan t join public.tperiode p on p.kode=t.kodeperiode where ");
 
 } // namespace
 
@@ -83,20 +92,18 @@
     // :d and :tgl1 are used only by the outer query; :code and :y reach the wrapped card query.
     params.append({QStringLiteral("d"), deposit});
     params.append({QStringLiteral("tgl1"), date});
-    // The next group number: deposits and withdrawals of the enrolment on that date count apart, from 1.
     const auto rows = db::queryRows(
         database,
-        QStringLiteral("select c.*, coalesce((select max(t.ke) from public.ttabungan t where t.isdebet=:d "
-                       "and t.kodeperiode=c.kodeperiode and t.tgl=:tgl1), 0) + 1 as kebaru, ") +
-            balanceSql(QStringLiteral("c.kodesiswa")) + QStringLiteral(" as saldotabungan from (") + kCardSql +
-            QStringLiteral(") c"),
+        QStringLiteral("select c.*, ") + nextGroupSql(QStringLiteral("c.kodeperiode")) +
+            QStringLiteral(" as kebaru, ") + balanceSql(QStringLiteral("c.kodesiswa")) +
+            QStringLiteral(" as saldotabungan from (") + kCardSql + QStringLiteral(") c"),
         params);
     if (rows.isEmpty())
         return {};
     DeskStudent found;
     found.student = rows.first();
-    // kebaru is a preview read without the lock; post numbers the group again under the lock when
-    // the line's group is zero or less.
+    // kebaru is a preview read without the lock; post evaluates nextGroupSql again under the lock
+    // when the line's group is zero or less.
     found.nextGroup = found.student.value(QStringLiteral("kebaru")).toLongLong();
     // saldotabungan is null when the student has no lines, which gives a balance of 0.
     found.balance = rupiah(found.student.value(QStringLiteral("saldotabungan")));
@@ -126,78 +133,131 @@
     // Sums the lines of every period of the student; with no lines both sums are null, and so is
     // the difference, which reads as 0.
     return rupiah(db::queryValue(database,
-                                 QStringLiteral("select sum(t.debet) - sum(t.kredit) from public.ttabungan t "
-                                                "join public.tperiode p on p.kode=t.kodeperiode where p.kodesiswa=:s"),
+                                 QStringLiteral("select sum(t.debet) - sum(t.kredit)") + kLinesSql +
+                                     QStringLiteral("p.kodesiswa=:s"),
                                  {{kS, kodesiswa}}));
 }
+
+namespace {
+
+// A ledger line as cancel needs it; found stays false when no line has the key.
+struct StoredLine {
+    bool found = false;
+    bool deposit = false;
+    qint64 deposited = 0; // debet: 0 for a withdrawal
+    qint64 kodesiswa = 0;
+};
+
+StoredLine findLine(db::Database& database, qint64 kode) {
+    const auto rows = db::queryRows(
+        database, QStringLiteral("select t.isdebet, t.debet, p.kodesiswa") + kLinesSql + QStringLiteral("t.kode=:k"),
+        {{QStringLiteral("k"), kode}});
+    StoredLine line;
+    if (rows.isEmpty())
+        return line;
+    const QSqlRecord row = rows.first();
+    line.found = true;
+    line.deposit = row.value(QStringLiteral("isdebet")).toBool();
+    line.deposited = rupiah(row.value(QStringLiteral("debet")));
+    line.kodesiswa = row.value(QStringLiteral("kodesiswa")).toLongLong();
+    return line;
+}
+
+// One student's ledger under the student's lock. What reads the balance and then writes depending on it
+// goes through here, so the balance stays as read until the line is stored or deleted. The lock is taken
+// on construction, before insertRow's key lock, always in that order.
+class LockedLedger {
+public:
+    // The lock lasts until the transaction ends, so the caller has to show that it opened one.
+    LockedLedger(db::Database& database, const db::Transaction&, qint64 kodesiswa)
+        : m_database(database), m_kodesiswa(kodesiswa) {
+        db::lockStudent(database, kodesiswa);
+    }
+
+    // Whether the enrolment is still there and belongs to the student.
+    bool hasEnrolment(qint64 kodeperiode) const {
+        return !db::queryValue(m_database,
+                               QStringLiteral("select 1 from public.tperiode where kode=:p and kodesiswa=:s"),
+                               {{QStringLiteral("p"), kodeperiode}, {kS, m_kodesiswa}})
+                    .isNull();
+    }
+
+    // Whether the balance stays at 0 or above when `amount` leaves it. The ledger's own lines are added
+    // up: the kept sums are not what a withdrawal or a cancellation trusts.
+    bool covers(qint64 amount) const { return ledgerBalance(m_database, m_kodesiswa) >= amount; }
+
+    // The receipt group that the line opens when the caller names none.
+    qint64 nextGroup(const Line& line) const {
+        return db::queryValue(m_database, QStringLiteral("select ") + nextGroupSql(QStringLiteral(":p")),
+                              {{QStringLiteral("p"), line.kodeperiode},
+                               {QStringLiteral("tgl1"), line.date},
+                               {QStringLiteral("d"), line.deposit}})
+            .toLongLong();
+    }
+
+    void store(const Line& line, qint64 group) {
+        // Only one of debet and kredit carries the amount; the other is 0.
+        db::insertRow(m_database, QStringLiteral("public.ttabungan"),
+                      {{QStringLiteral("kodeperiode"), line.kodeperiode},
+                       {QStringLiteral("tgl"), line.date},
+                       {QStringLiteral("ke"), group},
+                       {QStringLiteral("ket"), lineText(line.deposit, line.date)},
+                       {QStringLiteral("debet"), double(line.deposit ? line.amount : 0)},
+                       {QStringLiteral("kredit"), double(line.deposit ? 0 : line.amount)},
+                       {QStringLiteral("isdebet"), line.deposit},
+                       {QStringLiteral("kodeuser"), line.user}});
+    }
+
+    void remove(qint64 kode) {
+        db::RunCommand(m_database, QStringLiteral("delete from public.ttabungan where kode=:k"),
+                       {{QStringLiteral("k"), kode}});
+    }
+
+private:
+    db::Database& m_database;
+    qint64 m_kodesiswa;
+};
+
+} // namespace
 
 Outcome post(db::Database& database, const Line& line, qint64* group) {
     db::Transaction transaction(database);
-    // Taken before the existence check, so that check and the withdrawal check work under the
-    // lock. With 50000 in the ledger a withdrawal of 50000 goes through and one of 50001 is
-    // refused; deposits are not checked.
-    lockStudent(database, line.kodesiswa);
+    LockedLedger ledger(database, transaction, line.kodesiswa);
     // The student may have been deleted at another desk since the card was read.
-    if (db::queryValue(database, QStringLiteral("select 1 from public.tperiode where kode=:p and kodesiswa=:s"),
-                       {{QStringLiteral("p"), line.kodeperiode}, {kS, line.kodesiswa}})
-            .isNull())
+    if (!ledger.hasEnrolment(line.kodeperiode))
         return Outcome::Gone;
-    // The withdrawal is checked against the ledger's own lines, added up under the lock: the kept sums
-    // are not what a withdrawal trusts.
-    if (!line.deposit && line.amount > ledgerBalance(database, line.kodesiswa))
+    // With 50000 in the ledger a withdrawal of 50000 goes through and one of 50001 is refused;
+    // deposits are not checked.
+    if (!line.deposit && !ledger.covers(line.amount))
         return Outcome::OverBalance;
-    // A positive group from the caller is stored as given.
-    qint64 taken = line.group;
-    if (taken <= 0)
-        // The receipt group is numbered here, under the student's lock: two desks serving the student at
-        // once get two receipts.
-        taken = db::queryValue(database,
-                               QStringLiteral("select coalesce(max(ke), 0) + 1 from public.ttabungan "
-                                              "where kodeperiode=:p and tgl=:tgl1 and isdebet=:d"),
-                               {{QStringLiteral("p"), line.kodeperiode},
-                                {QStringLiteral("tgl1"), line.date},
-                                {QStringLiteral("d"), line.deposit}})
-                    .toLongLong();
-    // group may be null when the caller does not need the number.
+    // A positive group from the caller is stored as given. Any other is numbered here, under the
+    // student's lock: two desks serving the student at once get two receipts.
+    const qint64 taken = line.group > 0 ? line.group : ledger.nextGroup(line);
+    ledger.store(line, taken);
+    transaction.commit();
+    // Reported only now that the line is stored; group may be null when the caller does not need it.
     if (group)
         *group = taken;
-    // Only one of debet and kredit carries the amount; the other is 0.
-    db::insertRow(database, QStringLiteral("public.ttabungan"),
-                  {{QStringLiteral("kodeperiode"), line.kodeperiode},
-                   {QStringLiteral("tgl"), line.date},
-                   {QStringLiteral("ke"), taken},
-                   {QStringLiteral("ket"), lineText(line.deposit, line.date)},
-                   {QStringLiteral("debet"), double(line.deposit ? line.amount : 0)},
-                   {QStringLiteral("kredit"), double(line.deposit ? 0 : line.amount)},
-                   {QStringLiteral("isdebet"), line.deposit},
-                   {QStringLiteral("kodeuser"), line.user}});
-    transaction.commit();
     return Outcome::Done;
 }
 
 Outcome cancel(db::Database& database, qint64 kode) {
-    // Columns are read by position below: 0 isdebet, 1 debet, 2 kodesiswa.
-    const QString lineSql = QStringLiteral("select t.isdebet, t.debet, p.kodesiswa from public.ttabungan t "
-                                           "join public.tperiode p on p.kode=t.kodeperiode where t.kode=:k");
-    const db::Params key{{QStringLiteral("k"), kode}};
     db::Transaction transaction(database);
-    auto rows = db::queryRows(database, lineSql, key);
-    if (rows.isEmpty())
-        return Outcome::Gone;
     // The first read only learns which student to lock; the values used are taken from the second
     // read.
-    const qint64 kodesiswa = rows.first().value(2).toLongLong();
-    lockStudent(database, kodesiswa);
+    const StoredLine seen = findLine(database, kode);
+    if (!seen.found)
+        return Outcome::Gone;
+    LockedLedger ledger(database, transaction, seen.kodesiswa);
     // Read again under the lock: the line may have gone while this station waited.
-    rows = db::queryRows(database, lineSql, key);
-    if (rows.isEmpty())
+    const StoredLine line = findLine(database, kode);
+    if (!line.found)
         return Outcome::Gone;
-    const QSqlRecord found = rows.first();
     // Only cancelling a deposit can lower the balance. With 30000 in the ledger, cancelling a
     // deposit of 50000 would leave -20000 and is refused; cancelling a withdrawal is not checked.
-    if (found.value(0).toBool() && ledgerBalance(database, kodesiswa) - rupiah(found.value(1)) < 0)
+    if (line.deposit && !ledger.covers(line.deposited))
         return Outcome::BalanceTooLow;
-    db::RunCommand(database, QStringLiteral("delete from public.ttabungan where kode=:k"), key);
+    ledger.remove(kode);
     transaction.commit();
     return Outcome::Done;
 }
